The range checks in the trainer draw tests only catch values that fall outside a range. Only the slopes through the origin are also counted for coverage. A draw whose range has become too narrow, or that skips a value, still passes, and pupils would silently lose some of the tasks.

The test should also fail when a value of a documented range does not turn up over the seeds. This is wanted for the unrestricted equations, the value tables, both kinds of graph, the two points and the slope points. A failure should name the number concerned.

The comment below `kSeeds` says that both ends belong to a range and that the bounds are the smallest and largest value a draw may give. "May give" is exactly what `In` tests: a value outside the bounds fails, but nothing demands that the bounds, or anything between them, are ever drawn. The only coverage check in the loop's results is the one on `slopesSeen`, which must hold 28 different slopes at the end.

The slope trainer's points show the gap well. The test accepts `slope.P.X` when it lies in -5..5. Suppose the draw gave only -4..4, which is an easy mistake because `slope.Q` really has that range. Each value would still satisfy `In(slope.P.X, -5, 5)`, and `EXPECT_NE(slope.P.X, slope.Q.X)` says nothing about the range either. The present test passes for all 2000 seeds although -5 and 5 are gone.

The same kind of mix-up is possible between the two graph draws. The header `rules/tasks.h` documents -5..4 for the graph to draw and -5..5 for the graph to read off. Reading from the narrower range stays inside the wider one, so an upper bound check alone probably cannot tell them apart.

I follow the approach that `slopesSeen` already takes: collect over all seeds and compare after the loop. `valuesSeen` keeps one set per drawn number, under a readable name. After the loop, each set must have as many members as its documented range has values. Since the checks in the loop confine the values to the range, a full count means that each value came up. In the example above, the set for "slope points P.X" would hold 9 values instead of 11, and the failure would print that name. If `slope.Q.X` stopped at 3, its set would hold 8 values instead of 9.

An alternative is to compare only the smallest and largest value seen with the bounds. That catches a narrowed range but misses a hole in the middle, for example a draw that wrongly leaves out 0 as some of the other draws do on purpose. Counting covers both cases, and it is no harder to write. It also handles the excluded zero naturally: A of an equation runs from -25 to 24 without 0, which makes 49 values, and B and D of a table run from -10 to 9 without 0, which makes 19.

Coverage over random draws is only a fair demand if the number of seeds is large enough. The widest range is D of an equation with 100 values, so each value is expected about 20 times in 2000 seeds. The chance that a given value never comes up is about 0.99 to the power of 2000, roughly two in a billion, and even over all 100 values it stays negligible. The seeds are also the same in each run, so the test does not become flaky. I put this reasoning next to `kSeeds`, because somebody who lowers that number later needs to know that the counts depend on it.

The equations restricted to whole solutions stay out of the counts. They are drawn again until the condition holds, so their values are no longer equally likely, and I have no simple argument for how many seeds would be enough. The three rows of a value table share one set for x and one for y. This means that a single row with a narrower range could hide behind the others, but the rows have one common documented range, and the x and y values are still counted separately from each other.

The recording reads from draws that the loop has already made and takes nothing from `random`, so the number sequence of each seed stays as it is. It has to stand inside the loop, after the last of the recorded draws, and it is independent of the checks, so a failed expectation does not keep a value from being noted. The names occur in two tables, one for the values and one for the expected counts. I therefore compare the sizes of the two maps as well, so that a number recorded without an expected count does not go unnoticed.

The new sets need `<map>` and `<string>`, and the list of recorded values needs `<utility>`. The comment at the top of the test should mention coverage too, because it describes what is checked over the seeds. What still has to be confirmed is one run against the real draws: the counts follow from the documented ranges, and a mismatch would point to a draw that differs from its description.

@@ -1,4 +1,4 @@
-// The trainers' draws: ranges and conditions over many seeds, and the program's
+// The trainers' draws: ranges, their coverage and conditions over many seeds, and the program's
 // random source giving the same numbers as a source of its own with the same seed.
 #include "helpers/chance.h"
 #include "helpers/wholesolution.h"
@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // The checks cover seeds 1 to 2000, which are the same in each run, so a failing seed can be
 // reproduced.
+// They also have to be enough for every value of a range to come up. The widest range, D of an
+// equation, has 100 values, so each of them is expected about 20 times.
 constexpr std::uint32_t kSeeds = 2000;
 
 // Both ends belong to the range, so the bounds below are the smallest and largest value a draw may
@@ -22,6 +27,8 @@
     // Collected over all seeds and compared after the loop, because one seed alone says nothing
     // about coverage.
     std::set<std::int32_t> slopesSeen;
+    // The different values of each drawn number, under the name that a failure shows.
+    std::map<std::string, std::set<std::int32_t>> valuesSeen;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         // One source feeds all the draws of a seed in turn. A draw inserted further up shifts the
         // numbers that the later ones get.
@@ -51,6 +58,25 @@
         EXPECT_TRUE(In(slope.P.X, -5, 5) && In(slope.P.Y, -5, 5) && In(slope.Q.X, -4, 4) && In(slope.Q.Y, -4, 4));
         EXPECT_NE(slope.P.X, slope.Q.X);
 
+        // The checks above only keep the values inside their ranges. The values are noted here for
+        // the count after the loop, which shows whether the ranges are used in full.
+        const std::pair<const char *, std::int32_t> drawn[] = {
+            {"equation A", e.A}, {"equation B", e.B}, {"equation C", e.C}, {"equation D", e.D},
+            {"table A", t.A}, {"table B", t.B}, {"table C", t.C}, {"table D", t.D},
+            {"graph to draw m", draw.m}, {"graph to draw c", draw.c},
+            {"graph to read m", read.m}, {"graph to read c", read.c},
+            {"two points P.X", two.P.X}, {"two points P.Y", two.P.Y},
+            {"two points Q.X", two.Q.X}, {"two points Q.Y", two.Q.Y},
+            {"slope points P.X", slope.P.X}, {"slope points P.Y", slope.P.Y},
+            {"slope points Q.X", slope.Q.X}, {"slope points Q.Y", slope.Q.Y},
+        };
+        for (const auto &[name, value] : drawn)
+            valuesSeen[name].insert(value);
+        for (std::int32_t x : t.x)
+            valuesSeen["table x"].insert(x);
+        for (std::int32_t y : t.y)
+            valuesSeen["table y"].insert(y);
+
         // The line through the origin reaches a lattice point of the grid.
         const Rational m = DrawOriginSlope(random);
         EXPECT_TRUE(In(static_cast<std::int32_t>(m.Num()), -5, 5) && m.Num() != 0 && In(static_cast<std::int32_t>(m.Den()), 1, 4));
@@ -59,6 +85,21 @@
         slopesSeen.insert(static_cast<std::int32_t>(m.Num() * 10 + m.Den()));
     }
     EXPECT_EQ(slopesSeen.size(), 28u) << "14 slopes, each with both signs";
+
+    // How many values each range has, without the 0 where it is excluded. No value lies outside its
+    // range, so a full count means that every value of the range was drawn.
+    const std::map<std::string, std::size_t> valuesInRange = {
+        {"equation A", 49}, {"equation B", 30}, {"equation C", 30}, {"equation D", 100},
+        {"table x", 8}, {"table y", 8},
+        {"table A", 3}, {"table B", 19}, {"table C", 3}, {"table D", 19},
+        {"graph to draw m", 10}, {"graph to draw c", 10},
+        {"graph to read m", 11}, {"graph to read c", 11},
+        {"two points P.X", 11}, {"two points P.Y", 11}, {"two points Q.X", 11}, {"two points Q.Y", 11},
+        {"slope points P.X", 11}, {"slope points P.Y", 11}, {"slope points Q.X", 9}, {"slope points Q.Y", 9},
+    };
+    EXPECT_EQ(valuesSeen.size(), valuesInRange.size());
+    for (const auto &[name, count] : valuesInRange)
+        EXPECT_EQ(valuesSeen[name].size(), count) << name;
 }
 
 TEST(Tasks, TheProgramsSourceDrawsAsAnOwnSourceWithTheSameSeed)
